The power text always has three decimals in watts, so a small load is unreadable: 3.3 V at 0.5 mA appears as "0.002 W", and a few tens of microwatts appear as "0.000 W". Show powers below 0.1 W in milliwatts, and those below 0.1 mW in microwatts, so that low-power circuits can be measured. Larger powers, an exact zero and the "-- W" placeholder should read as they do today.

`derived_text::Power` formats `s.power` with `"%.3f W"` whenever `s.hasPower` is set, so the smallest step the user can see is one milliwatt. That suits a supply delivering watts, but not a circuit that draws microamperes or a few milliamperes. With 3.3 V and 0.5 mA the power is 0.00165 W, and the text is "0.002 W", which is about a fifth too high. With 3 V and 20 µA the power is 0.00006 W, and the text is "0.000 W", as if no current flowed. The value in the state is precise enough; only the formatting throws the digits away.

The simplest alternative is more decimals in watts, but then a 12 W load carries digits that mean little, and a small one is a row of zeros to count. Choosing the unit by magnitude keeps three decimals and puts the useful digits in front. I do this in a file-local helper, `ScaledPower`, and leave `Power` to decide between a number and the placeholder. `DerivedState::power` is documented as watts and has to stay that way, because other code probably reads it directly, so the scaling belongs in the text alone.

For the limits I take 0.1 W and 0.1 mW rather than 1 W and 1 mW. At 0.1 W three decimals still give three significant digits, so a reading such as 0.500 W keeps its familiar form, and mW begins where watts start to lose digits. The same argument holds one step down for µW. Under the new code the two examples become "1.650 mW" and "60.000 µW", while 12 V at 0.5 A remains "6.000 W".

Some values need care. The power is negative when one meter's leads are reversed, so the comparison uses the magnitude and the printed number keeps its sign: -0.00165 W gives "-1.650 mW". An exact zero would otherwise fall into the smallest unit, so both scaled branches require a magnitude above zero and zero stays "0.000 W". A value that is not a number fails both comparisons too, and so takes the watt branch as it does now. A value just under a limit can round up to "100.000 mW", which is still correct. The micro sign goes through `QStringLiteral` with an escape, so it does not depend on how `asprintf` decodes its format string.

The function's signature does not change, so callers need no adjustment, though the panel's label probably shows a changing unit as the load varies. A test should pin down one value in each unit, the exact limits 0.1 W ("0.100 W") and 0.0001 W ("0.100 mW"), a negative milliwatt value, zero, and "-- W" when `hasPower` is false. Such a test can fill in a `DerivedState` by hand, with no readings involved. The comment at the top of the file also gains a sentence on the units, since it describes what is formatted here.

@@ -2,17 +2,40 @@
  * Formats a DerivedState for display and keeps the state itself. OnReading records which DC
  * quantity each meter reads now and picks the pair. It stops or restarts the CEnergyIntegrator
  * when the pair changes, then feeds the pair's readings in through Feed. Publish copies the
- * integrator's figures into m_state and emits updated().
+ * integrator's figures into m_state and emits updated(). The state holds power in W; only its text
+ * changes to mW or uW for a small load.
  */
 #include "session/DerivedReadings.h"
 
 #include <cmath>
 
+namespace {
+
+// Below these magnitudes (in W) a power is shown in the next smaller unit. At each limit three
+// decimals of the larger unit still give three significant digits.
+constexpr double kMilliwattsBelow = 0.1;
+constexpr double kMicrowattsBelow = 0.1e-3;
+
+// The power with three decimals in W, mW or uW. The sign is kept: reversed leads give a negative
+// power.
+QString ScaledPower(double watts)
+{
+    const double size = std::fabs(watts);
+    // An exact zero has no magnitude to choose a unit by, so it stays in W.
+    if (size > 0 && size < kMicrowattsBelow)
+        return QString::asprintf("%.3f", watts * 1e6) + QStringLiteral(" \u00b5W");
+    if (size > 0 && size < kMilliwattsBelow)
+        return QString::asprintf("%.3f mW", watts * 1e3);
+    return QString::asprintf("%.3f W", watts);
+}
+
+} // namespace
+
 namespace derived_text {
 
 QString Power(const DerivedState& s)
 {
-    return s.hasPower ? QString::asprintf("%.3f W", s.power) : QStringLiteral("-- W");
+    return s.hasPower ? ScaledPower(s.power) : QStringLiteral("-- W");
 }
 
 QString Energy(const DerivedState& s)
